When a frame is captured just after a seek or a frame step in a loaded file, the player hands out whatever picture the engine holds at that moment. That is often the picture being left, although after a seek the position already tells the new target. A still saved that way shows the wrong moment of the recording.

A capture should deliver the picture last asked for once it is there. It should not wait longer than a few seconds: after that, the engine's current picture will do. If the file is unloaded meanwhile, the capture should fail.

The function that the Player constructor hands to VideoCapture looks at one thing only, m_loaded. If a file is loaded, it passes the request straight to m_backend->grabFrame(), and otherwise it answers with a null QImage. It takes no notice of whether the engine is in the middle of a seek or a frame step. So the frame handed out is whatever the engine has decoded when it gets the request.

That matters because a seek takes time. The engine has to go back to a key frame and decode forward, and until it reports the seek done its picture is the old one. Meanwhile position() already tells the position asked for. An owner that labels a still with position() therefore probably pairs the new time with the old picture, and nothing tells it that the two do not belong together.

Take a 25 fps file paused at 10000 ms, with a seek to 60000 ms and a capture in the next call. Under the present code m_loaded is true, so grabFrame() is called at once, while the engine most likely still has the picture of 10000 ms. The position at that moment is 60000 ms. What I want is for the request to stay with the player until the engine has finished the seek, and to be given to the engine then, so that the image is the one at 60000 ms.

Frame steps have the same weakness. With the player paused at 1000 ms, three quick forward steps at 40 ms each should end at 1120 ms, but the engine makes forward steps one at a time. A capture right after the third call reaches the engine during the first step today, so it gets the picture of 1000 ms or perhaps 1040 ms. It should get the picture of 1120 ms, the one that the user is stepping to.

The right test for having to wait is seekPending() or m_engine.stepping. seekPending() covers a seek asked for and not sent yet as well as one that the engine has not reported done. I prefer m_engine.stepping to stepPending(), because the latter also counts steps that are merely queued. Queued steps are only made in PausedState, so a count left over while playing could keep a capture waiting for no reason. When neither condition holds, the request goes to grabFrame() directly, exactly as it does now.

The natural point to let a waiting request go is the end of pump(). By then pump() has sent any seek asked for and has tried to make the next step. If no forward step is with the engine and m_engine.seeks is 0, the picture on hand is the last one asked for. If makeStep() has just started another step or a seek of its own, one of the two conditions is false and the request goes on waiting, which is what the example with three steps needs.

The order inside pump() matters too. syncPause() may tell the engine to play on, for instance when it has been held paused while a partner's seek was under way. I therefore hand the requests over before syncPause(), so that they reach the engine before it is told to move on. An engine that has not been paused for the seek already runs when it reports the seek done, so during playback the frame may be slightly past the target. That is still the right place in the recording.

Two other ways suggest themselves. One is to connect each request to positionChanged() and look again on each report. Those reports are queued, though, so the engine could already be playing on when one arrives, and a separate rule would be needed for a file that goes away. The other is to refuse the capture while a seek is under way, which pushes the waiting onto whoever asked, although the player is the one that knows when the picture has come.

The waiting requests need a place to live. I make each one a small child object of the player, derived from QTimer and holding the function to answer. The player's children are kept in the order they are created, so several captures are answered in the order asked. The child also goes away with the player, and a capture pending at destruction is simply dropped along with the VideoCapture, which is a child of the same player. Finding the requests means a dynamic_cast over the player's children, and those are so few that the cost in pump() is negligible.

There has to be an upper limit. Somebody dragging a slider can keep asking for seeks, and an engine may be slow on a damaged file, so a capture could otherwise wait for as long as that goes on. partnerLoadWaitMs already sets 3000 ms for a comparable wait, and I take the same length. When the time is up, the request goes to grabFrame() as it stands, which gives the result that an immediate capture gives today, only later.

If the file is unloaded while a request waits, the picture will not come any more. unload() then has to answer with a null image, which VideoCapture reports through failed(). This is a change that an owner can notice: today a capture followed at once by a stop has already been passed to the engine, whereas a capture that is still waiting for its seek now fails. I think that is honest, since the picture asked for was never shown. A file still being opened is not loaded, so a capture during that time gets its null image at once, as before.

Reentrancy needs care. A backend may call the answer function from inside grabFrame(), and a receiver of the image could then call stop() or seek() while pump() or unload() is still working on its own state. For this reason, the answers to waiting requests go through post(), which delivers them queued on the event loop. Taking a request also stops its timer and detaches it from the player before anything is called, so it cannot be answered a second time by the timeout or by a nested pump().

The timeout itself runs from the event loop and not from inside a player method, so it can call grabFrame() without the detour through post(). The file is certainly still loaded at that point, because unload() takes every waiting request with it. The object deletes itself with deleteLater(), which is safe even though its own timeout() signal is being emitted at the time.

A test with a scripted backend should pin down a few things. After a seek that is not finished yet, a capture must not reach grabFrame(), and it must reach it once the seek is reported done, before the engine is told to play. With several forward steps queued, the backend must be asked only after the last of them. Stopping in between must give exactly one failed() and no image, and a capture with nothing under way must still be passed on inside the call. The timeout can be checked by never finishing the seek and expecting one image after a little more than 3000 ms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -29,6 +30,8 @@
 namespace {
 // How long a picture told to play waits for its partner's file to be opened.
 constexpr qint64 partnerLoadWaitMs = 3000;
+// How long a frame asked for during a seek or a frame step waits for its picture.
+constexpr int captureWaitMs = 3000;
 
 void registerTypes()
 {
@@ -38,6 +41,46 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+using FrameDone = std::function<void(const QImage &)>;
+
+// A frame asked for while the picture sought or stepped to is still to come. It is a
+// child of its player until it is taken, and times out when that picture takes too
+// long.
+class WaitingGrab : public QTimer
+{
+public:
+    WaitingGrab(FrameDone done, QObject *player) : QTimer(player), m_done(std::move(done))
+    {
+        setSingleShot(true);
+        start(captureWaitMs);
+    }
+
+    // Hands out the function to answer; the request waits no longer and goes away.
+    FrameDone take()
+    {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+        return std::exchange(m_done, nullptr);
+    }
+
+private:
+    FrameDone m_done;
+};
+
+// Takes the requests waiting with `player`, in the order they were made.
+std::vector<FrameDone> takeWaitingGrabs(const QObject *player)
+{
+    std::vector<FrameDone> taken;
+    // A copy: each one taken leaves the player's children.
+    const QObjectList children = player->children();
+    for (QObject *child : children) {
+        if (auto *grab = dynamic_cast<WaitingGrab *>(child))
+            taken.push_back(grab->take());
+    }
+    return taken;
 }
 } // namespace
 
@@ -53,10 +96,20 @@
     connect(m_audio, &AudioOutput::muteChanged, this, [this](bool m) { m_backend->setMute(m); });
     m_capture = new VideoCapture(
         [this](std::function<void(const QImage &)> done) {
-            if (m_loaded)
+            if (!m_loaded) {
+                done(QImage());
+                return;
+            }
+            if (!seekPending() && !m_engine.stepping) {
                 m_backend->grabFrame(std::move(done));
-            else
-                done(QImage());
+                return;
+            }
+            // The engine may still hold the picture being left: the request waits for
+            // the one asked for (see pump()). One that takes too long is not waited
+            // for; the engine's picture of that moment is handed out then.
+            auto *grab = new WaitingGrab(std::move(done), this);
+            connect(grab, &QTimer::timeout, this,
+                    [this, grab] { m_backend->grabFrame(grab->take()); });
         },
         this);
     m_notifyTimer.setInterval(m_notifyInterval);
@@ -200,6 +253,9 @@
     m_soughtWhileLoading = false;
     if (m_loading || m_loaded)
         m_backend->close();
+    // The picture these frames were to show does not come any more.
+    for (FrameDone &done : takeWaitingGrabs(this))
+        post([done = std::move(done)] { done(QImage()); });
     m_loading = false;
     m_loaded = false;
     m_openedFile.clear();
@@ -442,8 +498,19 @@
     // Steps are made while paused, each from the picture the one before showed.
     if (m_engine.seeks == 0 && m_asked.steps != 0 && m_state == PausedState)
         makeStep();
-    if (!m_engine.stepping)
-        syncPause();
+    if (m_engine.stepping)
+        return;
+    if (m_engine.seeks == 0) {
+        // The picture asked for last is there: the frames waiting for it are grabbed
+        // before the engine is told to play on. The answers are queued, as a receiver
+        // may call the player again.
+        for (FrameDone &done : takeWaitingGrabs(this)) {
+            m_backend->grabFrame([this, done = std::move(done)](const QImage &frame) {
+                post([done, frame] { done(frame); });
+            });
+        }
+    }
+    syncPause();
 }
 
 void Player::sendSeek()
